The level report tests separate a test's own analytics events from those already queued by remembering only how many events there were. If the queue later holds fewer events, the tests read past the end of the list instead of failing. If an earlier event is lost and a stray one takes its place, the count still fits and a wrong queue can pass unnoticed. Reading the events a test caused should fail that test, showing what was queued before and now, whenever the earlier events are no longer intact at the front of the queue. Results for an intact queue stay the same.

The fixture stores `skipped_`, the size of the queue right after the launch, and `sent()` returns everything from that offset to the end of a fresh export. The adapter test does the same by hand with its own `before` count. Both rest on an assumption that the comment in `sent()` states openly: the offset holds because the tests only add to the queue. Nothing verifies that assumption, so the tests rely on a property of the analytics service that they never check.

The first consequence is undefined behaviour. Suppose the launch queues two events, "FirstAppLaunch" and "AppLaunch=1", so `skipped_` is 2, and the queue later holds just "AppLaunch=1". Then `all.begin() + 2` points beyond `all.end()`, and the vector is built from a range whose length is minus one. Depending on the standard library, that probably ends in an exception or a crash, and neither tells the reader that a launch event has disappeared.

The second consequence is worse, because it can be silent. Suppose "FirstAppLaunch" is lost, something queues a stray "Unwanted", and the test then starts level 3. The queue is now "AppLaunch=1", "Unwanted", "Start:Level_0003". Skipping two entries leaves exactly "Start:Level_0003", so a test that expects this single event passes although the queue is wrong twice over. A count cannot distinguish the events it was meant to skip from any others that happen to occupy their positions.

A guard that compares `all.size()` with `skipped_` would be the smallest fix, but it cures only the first case. In the second one the queue has three entries and the offset is 2, so a size check is satisfied. What the tests really need to know is that the queue still begins with the same events as before. I therefore keep the earlier event list itself and compare it with the front of the new export.

The comparison goes into one free function, `eventsAfter()`, which takes the earlier list, reads the queue again and runs `std::mismatch` over both ranges. The overload that takes both end iterators matters here, because the three-iterator form would itself run past a shorter queue. If the whole earlier list matches, the second iterator already points at the first new event, and the function returns the rest from there. The fixture's `sent()` and the adapter test can both use it, so the offset arithmetic disappears from both places.

When the front does not match, the function calls `ADD_FAILURE()` and returns an empty list. I want a non-fatal failure because the function returns a value, and the fatal assertion macros only work in functions that return void. The message prints the earlier list and the current one, so the reader can see which event went missing. Returning the tail anyway would be misleading, since there is no reliable boundary between old and new events at that point. A test that expects events will then also report its own mismatch, which is acceptable because the first failure explains the cause.

With the new lines, both broken examples fail at the first position, where "FirstAppLaunch" meets "AppLaunch=1". An intact queue of "FirstAppLaunch", "AppLaunch=1" and "Start:Level_0003" gives just "Start:Level_0003", the same as today. An empty earlier list matches trivially and yields the whole queue, which is also what an offset of 0 gives. An extra event that arrives after the remembered ones still appears in the result, so existing expectations continue to catch it.

The timing of the reading stays as it is. The fixture still reads the queue in the constructor body, after `launch_` has been built, and the list is still declared after `launch_`. The cost is a short vector of strings per test instead of a number, which is negligible. The comments that speak of a count or of an offset that simply holds become false, so they need new wording, including the description at the top of the file.

The failure path needs its own test, since a check that cannot fail is worth little. I cannot easily make the service lose an event, but I can alter the remembered list, which is equivalent for the comparison. Adding an entry to it simulates a queue that has become shorter, and replacing its first entry simulates one of unchanged length with a different event. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that each case reports exactly one failure with the expected text, and the returned list must be empty.

That test also puts the true list back and starts level 3, expecting only "Start:Level_0003", so that it covers the normal path next to the broken ones. It first asserts that the launch queued something, because replacing the first entry requires one. In the adapter test the expected four events stay exactly as they are: three ad events, then "Fail:Level_0001 score=4". Only the way they are separated from the launch's events becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Follows level reports from the public analytics object and its Level objects down to the event
- * ids queued by the analytics service. The fixture launches a kit and remembers how many events
+ * ids queued by the analytics service. The fixture launches a kit and remembers the events that
  * the launch itself queued, so that sent() returns only what a test caused. Time moves in 0.25 s
  * frames, which makes the measured level times exact. Other tests cover the label format, the
  * attribution adapter's log lines and a separate analytics adapter before and after its
@@ -16,7 +16,11 @@
 #include "tests/publisher-kit/Analytics/KitLaunch.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kit_analytics_test {
 namespace {
@@ -25,28 +29,58 @@
 using Corvane::PomelSDK::Analytics::ILevel;
 using Corvane::PomelSDK::Analytics::Level;
 
+// Analytics events queued after `earlier` was read. Fails the running test and returns nothing
+// when the queue no longer starts with the earlier events, since old and new ones cannot be told
+// apart then.
+std::vector<std::string> eventsAfter(const std::vector<std::string>& earlier) {
+    std::vector<std::string> all = KitLaunch::analyticsEvents();
+    const auto [kept, next] = std::mismatch(earlier.begin(), earlier.end(), all.begin(), all.end());
+    if (kept != earlier.end()) {
+        ADD_FAILURE() << "the queue no longer starts with the events read earlier\n  earlier: "
+                      << ::testing::PrintToString(earlier)
+                      << "\n  now: " << ::testing::PrintToString(all);
+        return {};
+    }
+    return {next, all.end()};
+}
+
 // A launched kit whose install and session reports are out of the way.
 class LevelReportsTest : public ::testing::Test {
 protected:
-    // The count is taken in the body, after launch_ has finished its start-up and queued its own
-    // events.
-    LevelReportsTest() : launch_(data_.path()) { skipped_ = KitLaunch::analyticsEvents().size(); }
-
-    // Analytics events queued since the launch.
-    std::vector<std::string> sent() const {
-        // The queue is exported afresh on each call, so the result grows with every report. The
-        // offset holds because the tests only add to the queue.
-        std::vector<std::string> all = KitLaunch::analyticsEvents();
-        return {all.begin() + static_cast<std::ptrdiff_t>(skipped_), all.end()};
-    }
+    // The events are read in the body, after launch_ has finished its start-up and queued its own.
+    LevelReportsTest() : launch_(data_.path()) { atLaunch_ = KitLaunch::analyticsEvents(); }
+
+    // Analytics events queued since the launch. The queue is exported afresh on each call, so the
+    // result grows with every report.
+    std::vector<std::string> sent() const { return eventsAfter(atLaunch_); }
     ILevel& level(int number) { return CorvaneSDK::Analytics()->GetLevel(number); }
 
     // Must stay declared before launch_: members are built in this order, and launch_ takes its
     // path. On teardown the launch then closes before the folder object goes.
     climb::test::TempDir data_{"kit-levels"};
     KitLaunch launch_;
-    std::size_t skipped_ = 0;
+    std::vector<std::string> atLaunch_;
 };
+
+TEST_F(LevelReportsTest, LostOrChangedLaunchEventsAreAFailure) {
+    ASSERT_FALSE(atLaunch_.empty());
+    const std::vector<std::string> queued = atLaunch_;
+    std::vector<std::string> rest{"unset"};
+    // One event more than the queue holds, as if the queue had lost its last one.
+    atLaunch_.push_back("Lost");
+    EXPECT_NONFATAL_FAILURE(rest = sent(), "no longer starts with");
+    EXPECT_TRUE(rest.empty());
+    // As many events as the queue holds, but with a different first one.
+    atLaunch_ = queued;
+    atLaunch_.front() = "Changed";
+    rest = {"unset"};
+    EXPECT_NONFATAL_FAILURE(rest = sent(), "no longer starts with");
+    EXPECT_TRUE(rest.empty());
+    // With the true list back, only the new report is returned.
+    atLaunch_ = queued;
+    level(3).ProgressionStart();
+    EXPECT_EQ(sent(), std::vector<std::string>{"Start:Level_0003"});
+}
 
 TEST(LevelLabelTest, NumbersArePaddedToFourDigitsNamesKept) {
     // Only text made up entirely of digits is padded: "3" gains three zeros and "12345" is already
@@ -150,7 +184,7 @@
 TEST(AnalyticsServiceManagerTest, LevelReportsWaitForInitialisationAdReportsDoNot) {
     climb::test::TempDir data("kit-service-adapter");
     KitLaunch launch(data.path()); // the service itself is up
-    const std::size_t before = KitLaunch::analyticsEvents().size();
+    const std::vector<std::string> before = KitLaunch::analyticsEvents();
     // A separate object, not the adapter the launch registered, so it starts out uninitialised
     // while the service is already running.
     Corvane::Internal::Analytics::AnalyticsServiceManager adapter;
@@ -163,11 +197,9 @@
     // LevelFailed joins the three ad events.
     adapter.Initialize();
     adapter.LevelFailed("Level_0001", 4);
-    const auto all = KitLaunch::analyticsEvents();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        (std::vector<std::string>{"ad:Show:Interstitial", "ad:Show:RewardedVideo", "ad:Show:Banner",
-                                  "Fail:Level_0001 score=4"}));
+    EXPECT_EQ(eventsAfter(before),
+              (std::vector<std::string>{"ad:Show:Interstitial", "ad:Show:RewardedVideo",
+                                        "ad:Show:Banner", "Fail:Level_0001 score=4"}));
 }
 
 } // namespace
